Two statement errors leave the user guessing. Running empty SQL text or a bare comment fails with whatever the connection last reported, although SQLite found no error, and a parameter count mismatch does not give the counts. Both messages should state the actual cause, so that a faulty query can be corrected from the error alone.

When the SQL text is empty or only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt` null. The present condition handles this together with a real compile failure, so both take their error from `errorFromConnection`. That suits a syntax error, but here the connection has no error to describe. SQLite's own text for `SQLITE_OK` is "not an error", so the caller probably gets a failed query whose database text says that nothing is wrong. The parameter check has a milder form of the same problem: it compares two counts and then reports only "parameter count mismatch".

I split the two conditions in `statementFor`. A result other than `SQLITE_OK` still goes through `errorFromConnection`, because SQLite's message is the useful one there. A null `stmt` after a successful compile gets its own `QSqlError`, with the same driver text and the same `StatementError` type. Changing `errorFromConnection` instead would be the wrong place, since it receives only a context and an error type and does not know that the text held no statement.

For the bare comment `-- nothing`, the database text changes from SQLite's no-error message to "no statement in the SQL text". For `SELECT ?, ?` with one bound value, it changes from "parameter count mismatch" to "parameter count mismatch: expected 2, got 1". I keep the old phrase at the start, so code that searches for it still matches, while an exact comparison would not. I still have to check whether anything compares the whole text.

Both cases fail today and go on failing, so only the error contents differ. The empty-text error no longer carries a native code, which at present is probably SQLite's code for success. A test should pin down the database text for an empty string and for a bare comment, and the two counts for both too few and too many bound values. It should also confirm that a syntax error still reports SQLite's own message.

@@ -73,12 +73,18 @@
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
     const SqlCipherDriver *drv = cipherDriver();
-    // Empty text or a bare comment compiles without an error but gives no statement, hence the
-    // second test.
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, &tail) != SQLITE_OK || !stmt) {
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, &tail) != SQLITE_OK) {
         setLastError(drv->errorFromConnection(QStringLiteral("Unable to prepare statement"),
                                               QSqlError::StatementError));
         sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    // Empty text or a bare comment compiles without an error but gives no statement. The
+    // connection has no error to describe then, so the cause is named here.
+    if (!stmt) {
+        setLastError(QSqlError(QStringLiteral("Unable to prepare statement"),
+                               QStringLiteral("no statement in the SQL text"),
+                               QSqlError::StatementError));
         return nullptr;
     }
     // One statement per call: text after the first statement is refused
@@ -166,9 +172,13 @@
 
     const QVariantList values = boundValues();
     // SQLite would run an unbound parameter as NULL, so a missing value is refused instead.
-    if (values.size() != sqlite3_bind_parameter_count(stmt)) {
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (values.size() != expected) {
         setLastError(QSqlError(QStringLiteral("Unable to bind parameters"),
-                               QStringLiteral("parameter count mismatch"), QSqlError::StatementError));
+                               QStringLiteral("parameter count mismatch: expected %1, got %2")
+                                   .arg(expected)
+                                   .arg(values.size()),
+                               QSqlError::StatementError));
         return false;
     }
     for (int i = 0; i < values.size(); ++i) {
